Make output chain failures say what went wrong. Today a negative device index, or having no device selected, raises an error without the index or the number of devices. A failed creation gets no closing line from the chain itself. SetDevice can return true although the wave output is still on another device. A step asked for a channel that the mixer does not have is reported through FOnVolumeFailure as if a control had failed.

Messages should carry these values. SetDevice should return false, with an error line, when the requested device is not the selected one. A wrong channel should get an error line instead of the FOnVolumeFailure call. Exception types stay.

The failures of this chain fall into two groups. Some are reported with too little information, such as a fixed exception text that omits the value it complains about. Others are reported wrongly: SetDevice can return true when the choice did not take effect, and a wrong channel index is handed to FOnVolumeFailure as a control's failure. I want to treat both groups together, because they serve the same reader: someone looking at a log or an exception and asking which device or channel was involved.

The device index checks come first. GetDeviceName and SetDevice both throw std::range_error with the text "negative output device index", so neither the value nor the call can be told from it. With Index = -1 the new text is "negative output device index -1 in GetDeviceName", or the same ending in SetDevice. I keep the old wording as the beginning of the text and keep the exception type, so a handler that catches std::range_error still works. A check that compares the whole text would need the longer one.

The two checks are the same test followed by the same cast to std::uint32_t, so one small helper in the anonymous namespace does both and returns the converted index. I do not add an upper bound there. What the wave output does with an index past the last device is its own decision, and a second rule here could disagree with it. For SetDevice, the comparison made after the call covers the case where such an index is not taken.

GetDevice throws "no output device selected" when FDeviceID is negative. That text does not separate a machine without any output device from one whose devices are all unselected. Adding the count answers that: with two devices the text becomes "no output device selected (2 present)", and with none it ends in "(0 present)". The count comes from FWaveOut->GetDeviceCount(), and it is only asked for on the failing path.

SetDevice is the most important place. It calls FWaveOut->SetDevice, which returns nothing, and then binds the mixer to whatever GetDevice() reports. If the wave output refuses the new device and keeps the old one, the mixer is bound to the old one and the result is true. A refusal of this kind is probably real: the wave device base class refuses changes of format and device between an open and its notification, and logs an error line then. The caller of the chain still gets a success.

Take Index = 2 while device 0 is selected and the change is refused. Under the present lines FDeviceID stays 0, SetWaveOut(0) succeeds and the function returns true. Under the new lines the selected device 0 is compared with 2, the log gets "SignalOut: Output device 2 was not selected: device 0 is in use.", the mixer is still bound to device 0, and the function returns false. If the wave output does take device 2, both values are equal and the result is that of SetWaveOut, as it is now.

I considered returning as soon as the devices differ, without touching the mixer. I prefer to keep the binding call, because the present code always binds the mixer to the device that is really selected, and this keeps the two in step even after a refusal. If the wave output ends with no device at all, SetDevice still throws std::range_error before the mixer is touched, but the text now names the device that was asked for instead of saying only that none is selected.

A mixer that cannot be bound also deserves a line from the chain. The mixer probably logs its own step, but such a line need not say what it means for the chosen output device. SetDevice therefore adds that the device is not usable because its mixer could not be bound, and the constructor uses the same words. The shared wording sits in a helper so that the two cannot drift apart.

In the constructor, success ends with "SignalOut: Created.", while both failures end without a line of the chain's own. When the wave output fails, the log will now say that the chain is not created because no output device is ready for use, with the count. When the mixer binding fails, it names the device. Both are error lines, so IsInfo is false. The value of Success and the early return stay as they are, and the successful path logs the same lines as before.

SetAttenuationStep has two smaller points. Its range text spells out "0 to 30" although the guard compares with kMaxStep, so a changed constant would make the message false. Building the bound from kMaxStep yields exactly the same text today. The second point is the channel: once SetVolume has returned false on a mixer that has channels, FOnVolumeFailure runs with VolumeName(), whatever the reason was. With two channels and Channel = 2, a false result would blame a control that was never at fault.

I place the channel check after the SetVolume attempt and not before it. That way each call that succeeds today still succeeds, including the case without any volume control, where GetChannelCount() is 0 and the function returns true. On the failing path, Channel = 2 with two channels now logs that step 5, for example, was asked for channel 2 but the output mixer has 2 channel(s), and returns false without the callback. A valid channel whose volume is not taken still reaches FOnVolumeFailure. If the mixer throws for a bad channel instead, this check is not reached; that still has to be checked.

Tests should pin the exception texts for -1, the false result and the error line when a device change is refused, and the mixer being bound to the device that stays. They should also check that a bad channel leaves FOnVolumeFailure uncalled while a refused volume on a valid channel still calls it. For the constructor, one case without a usable output device and one with a mixer that cannot be bound are enough, each expecting Success to be false and the closing error line. A step of 31 should keep its present message word for word.

@@ -11,6 +11,22 @@
 
 constexpr int kMaxStep = 30;  // 2^Step must fit a 32-bit integer
 
+// Ends an error about a missing device: no device at all is another fault than none usable.
+std::string Present(int Count) { return " (" + std::to_string(Count) + " present)"; }
+
+// Why a device is of no use although the wave output took it.
+std::string MixerNotBound(int Device) {
+  return "the mixer of output device " + std::to_string(Device) + " could not be bound";
+}
+
+// The index as the wave output takes it; a negative one is refused, naming the call it came by.
+std::uint32_t CheckedIndex(int Index, const std::string& Call) {
+  if (Index < 0)
+    throw std::range_error("negative output device index " + std::to_string(Index) + " in " +
+                           Call);
+  return static_cast<std::uint32_t>(Index);
+}
+
 }  // namespace
 
 TSignalOut::TSignalOut(QObject* Owner, bool& Success, TLogEvent OnLog) {
@@ -20,13 +36,21 @@
   // Nobody chose the simulated card when it is all that is left: say so, and why.
   for (const std::string& Line : devices::FallbackLines(false, FWaveOut->FDeviceID))
     Log(Line, false);
-  if (!Success) return;
+  if (!Success) {
+    Log("SignalOut: Not created: no output device is ready for use" +
+            Present(FWaveOut->GetDeviceCount()) + ".",
+        false);
+    return;
+  }
   Log("MixerOut: Creating ...", true);
   FWaveOut->FOnLog = OnLog;
   FMixer = new TMixer(Owner, OnLog);
   FMixer->TakeOver(false);  // bound now, held only while a run goes on
   Success = FMixer->SetWaveOut(FWaveOut->FDeviceID);
-  if (Success) Log("SignalOut: Created.", true);
+  if (Success)
+    Log("SignalOut: Created.", true);
+  else
+    Log("SignalOut: Not created: " + MixerNotBound(FWaveOut->FDeviceID) + ".", false);
 }
 
 TSignalOut::~TSignalOut() {
@@ -46,19 +70,32 @@
 int TSignalOut::GetDeviceCount() { return FWaveOut->GetDeviceCount(); }
 
 void TSignalOut::GetDeviceName(int Index, std::string& Name) {
-  if (Index < 0) throw std::range_error("negative output device index");
-  Name = FWaveOut->GetDeviceName(static_cast<std::uint32_t>(Index));
+  Name = FWaveOut->GetDeviceName(CheckedIndex(Index, "GetDeviceName"));
 }
 
 int TSignalOut::GetDevice() {
-  if (FWaveOut->FDeviceID < 0) throw std::range_error("no output device selected");
+  if (FWaveOut->FDeviceID < 0)
+    throw std::range_error("no output device selected" + Present(FWaveOut->GetDeviceCount()));
   return FWaveOut->FDeviceID;
 }
 
 bool TSignalOut::SetDevice(int Index) {
-  if (Index < 0) throw std::range_error("negative output device index");
-  FWaveOut->SetDevice(static_cast<std::uint32_t>(Index));
-  return FMixer->SetWaveOut(GetDevice());
+  FWaveOut->SetDevice(CheckedIndex(Index, "SetDevice"));
+  const int selected = FWaveOut->FDeviceID;
+  if (selected < 0)
+    throw std::range_error("output device " + std::to_string(Index) +
+                           " could not be selected, and no other is" +
+                           Present(FWaveOut->GetDeviceCount()));
+  // The wave output may refuse the change and keep its device: the mixer follows the device
+  // that is really selected, but the choice has failed.
+  const bool taken = selected == Index;
+  if (!taken)
+    Log("SignalOut: Output device " + std::to_string(Index) + " was not selected: device " +
+            std::to_string(selected) + " is in use.",
+        false);
+  const bool bound = FMixer->SetWaveOut(selected);
+  if (!bound) Log("SignalOut: Device not usable: " + MixerNotBound(selected) + ".", false);
+  return taken && bound;
 }
 
 std::uint32_t TSignalOut::GetSampleRate() { return FWaveOut->GetSampleRate(); }
@@ -82,7 +119,8 @@
 bool TSignalOut::SetAttenuationStep(int Channel, int Step) {
   if (Step < 0 || Step > kMaxStep) {
     Log("Output attenuation step " + std::to_string(Step) + " of channel " +
-            std::to_string(Channel) + " is out of range (0 to 30).",
+            std::to_string(Channel) + " is out of range (0 to " + std::to_string(kMaxStep) +
+            ").",
         false);
     return false;
   }
@@ -91,6 +129,15 @@
   if (FMixer->SetVolume(Channel, 1.0 / static_cast<double>(divisor)) ||
       FMixer->GetChannelCount() == 0)
     return true;
+  // A channel that the mixer does not have is the caller's mistake, not a control's failure.
+  const int channels = FMixer->GetChannelCount();
+  if (Channel < 0 || Channel >= channels) {
+    Log("Output attenuation step " + std::to_string(Step) + " was asked for channel " +
+            std::to_string(Channel) + ", but the output mixer has " + std::to_string(channels) +
+            " channel(s).",
+        false);
+    return false;
+  }
   if (FOnVolumeFailure) FOnVolumeFailure(FMixer->VolumeName());
   return false;
 }
